The tests of the date box leave gaps around typed entries. They type a day before the range, but neither the first nor the last day the box should take. They press Enter on a readable date only, and Escape only after a refusal. They also ignore the result of `Commit()` when it takes an entry. A regression in any of these could lose a user's entry or store an unwanted date unnoticed. Please cover these cases, plus a too-early day typed without separators, expecting the box's present behaviour and keeping the existing checks.

The table of typed entries is the natural place for the range. Its accepted cases around two-digit years stop at "15/06/99", and the one range refusal types "31/12/1600" and expects the message that names 01/01/1601 and 31/12/9999. That shows that a day outside the range is refused, but not that the days named in the message are themselves taken. If the lower comparison were written as `<=` instead of `<`, that refusal would still pass and a user could no longer type 01/01/1601.

I therefore add both ends as accepted cases. "01/01/1601" after Tab must give `QDate(1601, 1, 1)`, and "31/12/9999" over a selection must give `QDate(9999, 12, 31)`. With the table as it stands, a box that refuses either of them passes; with the two cases it fails, and the trace shows the name of the case. Nothing in the loop needs to change, because a valid `esperado` already marks an accepted entry.

The range refusal also has just one spelling, with slashes. The header says that a date can be typed as digits alone, so "31121600" names the same day as "31/12/1600" and should get the range message, not the one saying that the text is no date. The difference matters to the user, because one message says that the writing is wrong and the other that the day is. Since two cases now expect the same sentence, I give it a name, `fueraDeRango`, next to `noEs`, rather than write it twice.

`Commit()` is the call that a dialog relies on before it uses the value. Its declaration promises true when the entry was taken or when none was under way. The test that types "01/08/2025" and calls `Commit()` discards the result and looks only at the date. A version that takes the date and still returns false would pass there, yet a dialog that trusts the result would refuse to close. I check the result in that place, and call `Commit()` a second time at once, when no entry is left, to pin the other half of the promise. The date check that follows still expects 1 August 2025, so it also shows that the second call does no harm.

Enter is documented as one of the moments when the entry is read, so it needs a refusal of its own. For "31/06/2025" followed by Return I expect one message, the focus and the entry still in the box, the date still at 29 August 2025, and no `Change`. Typing "30/06/2025" and pressing Return must then give 30 June, one `Change` and no second message. The message comes from the event loop, so the test calls `processEvents()` before it looks at what was shown. I make this a separate test instead of another column in the table, because the table's loop is probably built around leaving the box with Tab, and a second way of reading would complicate every case.

Escape needs checking on an entry that has not been read. I use three: "15/06/2025", which would be taken, "31/06/2025", which would be refused, and "15/0", which is unfinished. In each case the box must show "29/08/2025" again. The most telling of them is the readable one: if Escape restored only the text but left the entry pending, a later `Commit()` could still take 15 June. So the test calls `Commit()` after Escape, expects true, and then checks the date and the count of `Change`.

Two details keep the Escape test honest. It first asserts that the box shows the typed text, since otherwise an ignored keyboard would pass for a successful Escape. It also runs the event loop inside each round, while the window still exists, because a pending message is dropped once its box is gone and a check after the loop could miss it.

These expectations rest on the documented behaviour of `DatePicker`, not on its implementation, which I have yet to check for the Enter refusal and for Escape before a reading. The program itself needs no change for this, and the existing checks keep their values.

@@ -129,6 +129,7 @@
   enum Entrada { TrasTab, SobreSeleccion, TrasClic, SinFecha };
   const QString ejemplos = QStringLiteral("por ejemplo 25/03/2025, 25-3-25, 25.3.25 o 250325.");
   const QString noEs = QStringLiteral("\"%1\" no es una fecha. Escriba el día, el mes y el año, ") + ejemplos;
+  const QString fueraDeRango = QStringLiteral("La fecha debe estar entre el 01/01/1601 y el 31/12/9999.");
   struct Caso {
     const char* nombre;
     Entrada entrada;
@@ -157,6 +158,9 @@
       {"two-digit year, first of the last century's", TrasTab, "1/1/30", {1930, 1, 1}},
       {"two-digit year 00, a leap year", SobreSeleccion, "29/02/00", {2000, 2, 29}},
       {"two-digit year 99", TrasClic, "15/06/99", {1999, 6, 15}},
+      // Both ends of the range belong to it.
+      {"the first day", TrasTab, "01/01/1601", {1601, 1, 1}},
+      {"the last day", SobreSeleccion, "31/12/9999", {9999, 12, 31}},
       // Refused, and said so.
       {"impossible day", TrasTab, "31/09/2025", {}, noEs.arg("31/09/2025")},
       {"impossible month", TrasTab, "15/13/2025", {}, noEs.arg("15/13/2025")},
@@ -168,7 +172,8 @@
       {"two-digit year, impossible day", TrasTab, "29/02/25", {}, noEs.arg("29/02/25")},
       {"a year of one digit", TrasTab, "5/3/6", {}, noEs.arg("5/3/6")},
       {"a year of three digits", TrasTab, "5/3/026", {}, noEs.arg("5/3/026")},
-      {"before the first day", TrasTab, "31/12/1600", {}, "La fecha debe estar entre el 01/01/1601 y el 31/12/9999."},
+      {"before the first day", TrasTab, "31/12/1600", {}, fueraDeRango},
+      {"before the first day, no slashes", SobreSeleccion, "31121600", {}, fueraDeRango},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -256,6 +261,49 @@
   EXPECT_EQ(cajas.shown().size(), 1u);
 }
 
+// Enter reads the entry without leaving the box: one that is no date is told and kept, as on leaving.
+TEST(DatePicker, AnEntryRefusedByEnterIsToldAndCanBeMended) {
+  testui::ScriptedMsgBoxes cajas;
+  VentanaFecha v;
+  v.fecha->setFocus(Qt::MouseFocusReason);
+  QSignalSpy cambios(v.fecha, &ui::DatePicker::Change);
+  QTest::keyClicks(v.fecha, "31/06/2025");
+  cajas.answer(ui::vbOK);
+  QTest::keyClick(v.fecha, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cajas.texts().size(), 1);
+  EXPECT_TRUE(v.fecha->hasFocus());
+  EXPECT_EQ(textoDe(*v.fecha), "31/06/2025");
+  EXPECT_EQ(v.fecha->date(), QDate(2025, 8, 29));
+  EXPECT_EQ(cambios.count(), 0);
+  QTest::keyClicks(v.fecha, "30/06/2025");
+  QTest::keyClick(v.fecha, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.fecha->date(), QDate(2025, 6, 30));
+  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_EQ(cajas.shown().size(), 1u);
+}
+
+// Escape before the entry is read gives it up, whether it is a date or not: nothing is told or changed.
+TEST(DatePicker, EscapeGivesUpAnEntryNotYetRead) {
+  testui::ScriptedMsgBoxes cajas;
+  for (const char* tecleado : {"15/06/2025", "31/06/2025", "15/0"}) {
+    SCOPED_TRACE(tecleado);
+    VentanaFecha v;
+    v.fecha->setFocus(Qt::MouseFocusReason);
+    QSignalSpy cambios(v.fecha, &ui::DatePicker::Change);
+    QTest::keyClicks(v.fecha, tecleado);
+    ASSERT_EQ(textoDe(*v.fecha), tecleado);
+    QTest::keyClick(v.fecha, Qt::Key_Escape);
+    EXPECT_EQ(textoDe(*v.fecha), "29/08/2025");
+    EXPECT_TRUE(v.fecha->Commit()) << "no entry is left to read";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.fecha->date(), QDate(2025, 8, 29));
+    EXPECT_EQ(cambios.count(), 0);
+    EXPECT_TRUE(cajas.shown().empty());
+  }
+}
+
 TEST(DatePicker, ATypedDateIsTakenByEnterAndCanBeCorrectedBeforeLeaving) {
   VentanaFecha v;
   v.antes->setFocus();
@@ -270,7 +318,8 @@
   EXPECT_EQ(v.fecha->date(), QDate(2026, 7, 25));
   // Taken on demand too (a button pressed by its shortcut leaves the focus in the box).
   QTest::keyClicks(v.fecha, "01/08/2025");
-  v.fecha->Commit();
+  EXPECT_TRUE(v.fecha->Commit());
+  EXPECT_TRUE(v.fecha->Commit()) << "no entry under way is no refusal";
   EXPECT_EQ(v.fecha->date(), QDate(2025, 8, 1));
   // Up and Down still step the shown date.
   QTest::keyClick(v.fecha, Qt::Key_Up);
